In the decimal runtime, dcbnorm and dcbdsk each spell out the same loop for rounding a base-100 digit string up by one in its last place. Likewise, dcbaddm and dcbmul_base100 each spell out the same loop for turning column sums into base-100 digits. These loops decide the digits that get stored and shown, so a correction made in one copy and missed in its twin would make two operations disagree without any error. Please have each of these two steps stated once and used by both of its functions. Results, error numbers and stored bytes must stay exactly as they are.

Two small pieces of base-100 arithmetic each exist twice here. The first is the round-up. When the first dropped digit is 50 or more, dcbnorm walks back from index DEC_DIGITS - 1 and increments out[i]. It stops as soon as a digit stays below 100, and otherwise sets that digit to 0 and moves on. dcbdsk runs the same walk over d, starting at k - 1. Only the array and the length differ.

The second piece is carry resolution. dcbaddm goes from pos down to 0, and dcbmul_base100 goes from n - 1 down to 0. Both add the carry to w[i], keep v % 100 as the digit and pass v / 100 on to the next position. The loop bodies are identical, and only the bound is written differently: pos is the last index in one function, while n is a count in the other.

None of these loops is wrong today, so this is a matter of upkeep. The round-up copies are the more awkward pair, because they report their outcome through a loop variable that outlives the loop. A reader has to work out that i < 0 means that every digit overflowed. In dcbnorm a comment on that test helps, but in dcbdsk the bare i < 0 stands alone. If somebody adjusts one copy, nothing points to the other.

I want two file-local functions in the unnamed namespace, placed right after is_zero so that dcbnorm can already use them. dcbinc adds one in the last place of n digits and returns true when the addition runs off the front. dcbcarry takes n column sums and writes n digits. The names follow the dcb prefix that the file's functions already use, and no header has to change because nothing outside this file needs them.

I considered letting dcbinc also write the leading 1 after an overflow, since both callers set the first digit to 1 at some point. That would be wrong for dcbdsk, which does so only when eb < 0x7F. What a full overflow means also differs between the callers: dcbnorm sets cnt to 1 and increments e, while dcbdsk increments eb. So the helper should stop at the bare fact that the addition overflowed, with all n digits now 0, and leave the reaction where it is. A single function covering both rounding and carries would also be possible, but one works in place on bytes and the other converts int sums, so merging them would only obscure both.

For rounding, take dcbdsk with digits 12, 99, 60 and k equal to 2. The digit 60 is at least 50, so the present loop turns 99 into 0 at index 1, then 12 into 13 at index 0, and breaks with i at 0. The stored digits are 13, 0 and the exponent byte is untouched. With dcbinc(d, 2) the same two steps happen and the function returns false, so the result is again 13, 0. With digits 99, 99, 50 the present loop leaves 0, 0 and i at -1, and the overflow branch runs. dcbinc leaves 0, 0 and returns true, so the same branch runs.

For carries, take the product of two single digits, 99 and 99, in dcbmul_base100. Here n is 2 and the only column sum is 9801 in w[1]. The present loop writes 1 to dig[1], carries 98 and writes 98 to dig[0]. dcbcarry(dig, w, 2) does exactly that. In dcbaddm, adding 99 and 1 with equal exponents gives a sum of 100 in w[1] with pos equal to 1. Both forms give the digits 1, 0. The count passed there has to be pos + 1, not pos, which is the one slip that would be easy to make in this change. It matches the count already handed to dcbnorm on the next line.

One detail deserves a comment on dcbcarry: a carry out of w[0] is lost, as it is in both present loops. That is harmless for these two callers, because both place their digits from index 1 upwards, in w[k + 1 + j] and w[i + j + 1], which leaves position 0 free for the final carry. A future caller has to leave the same room, so the requirement belongs beside the function. The sums must also not be negative, since v / 100 and v % 100 would not yield a digit then. A subtraction therefore needs its own borrow handling and is not a candidate for this function.

Performance should not shift noticeably. Both functions are tiny and local to the file, so the compiler will probably inline them. dcbnorm is the one place where I would look at a benchmark, because its comparison against 50 guards a path that long products and quotients can take.

Tests need no new expectations, only good coverage of the shared steps. I would pin a value whose first sixteen digits are all 99 and whose seventeenth is 50 or more, the same value with a seventeenth digit of 49, and dcbdsk into a short field both with a partial carry and with a full overflow. For the carries, 99 plus 1 through dcbadd_digits and 99 times 99 through dcbmul_base100 are enough to catch a wrong count. The header says that dcbmul gives the same records as dcbmul_base100, so comparing the two over varied operands is a further check.

@@ -38,6 +38,31 @@
 
 bool is_zero(const dec_num *dec) { return dec->n == 0; }
 
+// Adds one in the last place of the base-100 digits dig[0..n).  True when
+// it ran off the front: every digit was 99 and is 0 now.
+bool dcbinc(uint8_t *dig, int n)
+{
+    for (int i = n - 1; i >= 0; --i) {
+        if (++dig[i] < 100)
+            return false;
+        dig[i] = 0;
+    }
+    return true;
+}
+
+// Resolves the carries of the column sums w[0..n), none of them negative,
+// into the base-100 digits dig[0..n).  A carry out of w[0] is dropped: the
+// caller leaves room for it.
+void dcbcarry(uint8_t *dig, const int *w, int n)
+{
+    int carry = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        int v = w[i] + carry;
+        carry = v / 100;
+        dig[i] = (uint8_t)(v % 100);
+    }
+}
+
 // Normalises the raw digit string dig[0..n) (values 0..99, any length)
 // with exponent e into res.  res is left alone on overflow.
 int dcbnorm(dec_num *res, int sign, int e, const uint8_t *dig, int n)
@@ -55,13 +80,7 @@
         memcpy(out, dig + s, DEC_DIGITS);
         cnt = DEC_DIGITS;
         if (dig[s + DEC_DIGITS] >= 50) {
-            int i = DEC_DIGITS - 1;
-            for (; i >= 0; --i) {
-                if (++out[i] < 100)
-                    break;
-                out[i] = 0;
-            }
-            if (i < 0) { // 0.9999... rounded up to 1 x 100^(e+1)
+            if (dcbinc(out, DEC_DIGITS)) { // 0.9999... rounded up to 1 x 100^(e+1)
                 out[0] = 1;
                 cnt = 1;
                 ++e;
@@ -165,12 +184,7 @@
     for (int j = 0; j < small->n && k + 1 + j <= pos; ++j)
         w[k + 1 + j] += small->dig[j];
     uint8_t dig[ADD_POS + 1];
-    int carry = 0;
-    for (int i = pos; i >= 0; --i) {
-        int v = w[i] + carry;
-        carry = v / 100;
-        dig[i] = (uint8_t)(v % 100);
-    }
+    dcbcarry(dig, w, pos + 1);
     return dcbnorm(res, sign, big->exp + 1, dig, pos + 1);
 }
 
@@ -795,12 +809,7 @@
             w[i + j + 1] += a->dig[i] * b->dig[j];
     int n = a->n + b->n;
     uint8_t dig[2 * DEC_DIGITS];
-    int carry = 0;
-    for (int i = n - 1; i >= 0; --i) {
-        int v = w[i] + carry;
-        carry = v / 100;
-        dig[i] = (uint8_t)(v % 100);
-    }
+    dcbcarry(dig, w, n);
     return dcbnorm(res, a->sign == b->sign, a->exp + b->exp, dig, n);
 }
 
@@ -1066,13 +1075,7 @@
     uint8_t *d = out + 1;
     memcpy(d, dec->dig, k);
     if (k < dec->n && dec->dig[k] >= 50) {
-        int i = k - 1;
-        for (; i >= 0; --i) {
-            if (++d[i] < 100)
-                break;
-            d[i] = 0;
-        }
-        if (i < 0) {
+        if (dcbinc(d, k)) {
             if (eb < 0x7F) {
                 ++eb;
                 d[0] = 1;
